The project view's test walks the whole window in one long sequence, from the start of the program to its end, so any further case has to be squeezed into that walk or copy the start and the close. Two behaviours users rely on are therefore unchecked. A value stored on a property page should be shown again after selecting another item and coming back, and the arrow keys in the tree should show the page of the item they reach. Please cover both as cases of their own, each with a fresh window, keeping every present check.

The test TheProjectIsATreeWithThePageOfTheSelectedItem owns everything about the window's life. It constructs TfmSrvMain as a local, hands it to the form, runs FormCreate, waits until the project is loaded and the tree has two top-level nodes, and then shows the form at 760 by 420. At the other end it closes the project, calls CloseRequest, waits for Closed and calls FormDestroy. The form, the message queue notifier and the hooks belong to the fixture.

That arrangement makes a second case expensive. A new test would need the same dozen or so statements at its start and about as many at its end, in the same order, and the two copies would drift apart. The alternative is to append steps to the existing walk, but then each step inherits whatever the earlier steps did to the project, and an early fatal failure hides all the later ones.

Two things are worth checking once a second case is cheap. The first concerns values. After the log file count is typed, the walk reads maxLogFiles from the settings item's data and finds 12, and it treats the gateway port the same way. That proves the value reached the item. It does not prove that the page shows the stored value when the user comes back to it.

This matters because the view removes the pages of the last selection before it shows the next one. Coming back to an item therefore gives a new page with a new editor, which has to be filled from the item. A page that stored 2526 but showed the old port on return would satisfy a check that only reads the record right after typing, while the user would think the change was lost.

The second thing is the keyboard in the tree. The walk moves from node to node with ClickNode, which is a mouse click. The view promises that selecting an item shows its page, and the arrow keys are the other ordinary way to select one. If the page followed the mouse alone, the walk would still be satisfied.

I start with the shared parts and move the start into a fixture function, OpenWindow. The window becomes a fixture member, core, held by a unique_ptr and declared after hooks. TearDown has to release it before the form, because the window keeps a reference to its form. That is also today's order: the local window goes at the end of the test body, and form.reset() runs later in TearDown.

The fatal assertions need some care. A failing ASSERT inside a helper returns from that helper and lets its caller carry on. Today the bare call WaitForTree(2) has this weakness: if the tree never gets two nodes, the test continues into code that expects them. I wrap that call, and each call of OpenWindow, in ASSERT_NO_FATAL_FAILURE, so a failed start stops the test that asked for it. OpenWindow also asserts that the project exists and that a page is shown, since the new cases use both straight away.

The check on the first selected root moves into OpenWindow unchanged in meaning: before the window opens, the page's item must be the settings or the project. The only difference is that the project now comes through a small accessor, Project(), which does the same lookup by ITEM_TYPE_PROJECT followed by a dynamic_cast. Since the project is asserted to be non-null just before, a null page item cannot slip through by equalling a null project.

The close becomes CloseWindow, and it keeps the whole sequence rather than only CloseRequest. It clicks the project, asserts that its page is shown, closes the project, expects no page, waits for a tree of one node, expects the settings' page, and then ends the program. Calling CloseRequest alone would probably be enough for the new cases. Reusing the full sequence means they end along a path the present test already takes, and that path is checked in every case. The project = nullptr statement is no longer needed, because CloseWindow keeps no pointer to the project across the close.

I considered splitting the long walk into separate tests for the project, the user list and the settings, and I decide against it. The user steps run after the project has been edited, and whether they depend on that would still have to be checked. So the walk keeps its steps and their order. It takes a reference named window to the fixture's member, which lets its remaining statements stand as they are.

The value case works with two pages so that each one is left and entered again. It types 2526 into the port, selects the settings, types 12 for the log files, and goes back to the project. There it clicks the port's value cell and expects the edit control to read "2526" and the record to hold 2526. Then it returns to the settings and expects "12" in the edit control and 12 in the data. Under the present test the same inputs lead only to the two numbers in the items, and no text is read on a page that has come back.

Reading the edit control's text is the right level for this. It is what the user sees, and the control is filled when the editor is placed over the clicked row. Both fields accept plain digits and store them as decimal numbers, so the expected texts are simply the digits that were typed. I click the cell again on each return instead of assuming that some row is already selected on a fresh page.

The arrow case has one trap. If the tree is expanded, the node after a root may be one of its children, so Down from the settings or Up from the project might not reach the other root. The case therefore collapses the tree first, which makes the two top-level nodes neighbours. It clicks the settings, sends Down and expects the project's id to be selected with the project's page shown, then sends Up and expects the same for the settings. With the present test neither key is sent to the tree, so a page that stayed on the settings after Down would go unnoticed.

Both cases finish with the settings selected, so the click on the project in CloseWindow is a real change of selection, as it is at the end of the long walk. Each case gets its own window, form and temporary folders from the fixture, so the port typed in one cannot reach another. The screenshots stay with the long walk alone, because the new cases would only overwrite or duplicate them. The price is two more starts and stops of the window; their waits keep the limit of 10000 ms and end as soon as their condition holds.

@@ -91,6 +91,7 @@
     form = std::make_unique<TfmSrvMainForm>();
   }
   void TearDown() override {
+    core.reset();
     form.reset();
     queue.reset();
     (void)Platform::ProcessMessages();
@@ -117,6 +118,43 @@
         Platform::WaitDispatching([&] { return Tree()->topLevelItemCount() == topLevelNodes; }, 10000));
     QApplication::processEvents();
   }
+  TProjectInfo* Project() {
+    return dynamic_cast<TProjectInfo*>(FindItemById(core->baseMan->FindItemIdByType(ITEM_TYPE_PROJECT)));
+  }
+  // Starts the program and opens its window, with the settings and the project in the tree.
+  void OpenWindow() {
+    core = std::make_unique<TfmSrvMain>(*form, hooks);
+    form->SetCore(core.get());
+    ASSERT_EQ(core->FormCreate(), 0);
+    ASSERT_TRUE(Platform::WaitDispatching([&] { return core->baseMan->Loaded(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(WaitForTree(2));
+    ASSERT_NE(Project(), nullptr);
+    // One of the two roots is selected first: the settings when the project's refresh came while the
+    // first rebuild was pending, else the project; opening the window selects the project.
+    const TCustomXItem* first = Page() != nullptr ? Page()->Item() : nullptr;
+    EXPECT_TRUE(first == core->SettingsItem() || first == Project());
+    form->resize(760, 420);
+    form->show();
+    QApplication::setActiveWindow(form.get());
+    QApplication::processEvents();
+    ASSERT_NE(Page(), nullptr);
+  }
+  // Closes the project, then ends the program.
+  void CloseWindow() {
+    // The project is closed while its page is shown: the page goes with it, and the tree shows the
+    // settings alone.
+    ClickNode(Project()->Id());
+    ASSERT_EQ(Page()->Item(), Project());
+    (void)core->CloseProjectFile();
+    EXPECT_EQ(View().PropertyPanel()->PageCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitForTree(1));
+    EXPECT_EQ(Page()->Item(), core->SettingsItem());
+
+    core->CloseRequest();
+    ASSERT_TRUE(Platform::WaitDispatching([&] { return core->Closed(); }, 10000));
+    core->FormDestroy();
+    EXPECT_EQ(hooks.ProjectView().View(), nullptr);
+  }
   void Shot(const char* name) {
     (void)Platform::ProcessMessages();
     QApplication::processEvents();
@@ -130,28 +168,15 @@
   std::unique_ptr<QSocketNotifier> queue;
   std::unique_ptr<TfmSrvMainForm> form;
   TProjectViewHooks hooks;
+  std::unique_ptr<TfmSrvMain> core;  // made by OpenWindow; goes before the form
 };
 
 TEST_F(MainWindowProjectView, TheProjectIsATreeWithThePageOfTheSelectedItem) {
-  TfmSrvMain window(*form, hooks);
-  form->SetCore(&window);
-  ASSERT_EQ(window.FormCreate(), 0);
-  ASSERT_TRUE(Platform::WaitDispatching([&] { return window.baseMan->Loaded(); }, 10000));
-  WaitForTree(2);
-  // One of the two roots is selected first: the settings when the project's refresh came while the
-  // first rebuild was pending, else the project; opening the window selects the project.
-  const TCustomXItem* first = Page() != nullptr ? Page()->Item() : nullptr;
-  EXPECT_TRUE(first == window.SettingsItem() ||
-              first == FindItemById(window.baseMan->FindItemIdByType(ITEM_TYPE_PROJECT)));
-  form->resize(760, 420);
-  form->show();
-  QApplication::setActiveWindow(form.get());
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  TfmSrvMain& window = *core;
 
   // The settings and the project with its user list; the project's page is shown.
-  auto* project =
-      dynamic_cast<TProjectInfo*>(FindItemById(window.baseMan->FindItemIdByType(ITEM_TYPE_PROJECT)));
-  ASSERT_NE(project, nullptr);
+  TProjectInfo* project = Project();
   TCustomXItem* users = FindItemById(window.baseMan->FindItemIdByType(ITEM_TYPE_USERS));
   TCustomXItem* user = FindItemById(window.baseMan->FindItemIdByType(ITEM_TYPE_USER));
   ASSERT_NE(user, nullptr);
@@ -217,20 +242,48 @@
   EXPECT_EQ(12, window.SettingsItem()->Data().maxLogFiles);
   Shot("main-window-settings.png");
 
-  // The project is closed while its page is shown: the page goes with it, and the tree shows the
-  // settings alone.
-  ClickNode(project->Id());
-  ASSERT_EQ(Page()->Item(), project);
-  project = nullptr;
-  (void)window.CloseProjectFile();
-  EXPECT_EQ(View().PropertyPanel()->PageCount(), 0);
-  WaitForTree(1);
-  EXPECT_EQ(Page()->Item(), window.SettingsItem());
-
-  window.CloseRequest();
-  ASSERT_TRUE(Platform::WaitDispatching([&] { return window.Closed(); }, 10000));
-  window.FormDestroy();
-  EXPECT_EQ(hooks.ProjectView().View(), nullptr);
+  CloseWindow();
+}
+
+TEST_F(MainWindowProjectView, AStoredValueIsShownAgainWhenItsPageComesBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ClickValue(Page(), FID_K3V_PORT);
+  TypeAndEnter(Page()->EditControl(), QStringLiteral("2526"));
+  ClickNode(core->SettingsItem()->Id());
+  ASSERT_EQ(Page()->Item(), core->SettingsItem());
+  ClickValue(Page(), SCF_MAX_LOG_FILES);
+  TypeAndEnter(Page()->EditControl(), QStringLiteral("12"));
+
+  // Each page was removed when the other came; the new one reads the item's value.
+  ClickNode(Project()->Id());
+  ASSERT_EQ(Page()->Item(), Project());
+  ClickValue(Page(), FID_K3V_PORT);
+  EXPECT_EQ(Page()->EditControl()->text(), QStringLiteral("2526"));
+  EXPECT_EQ(2526, Project()->Record().k3vPort);
+  ClickNode(core->SettingsItem()->Id());
+  ASSERT_EQ(Page()->Item(), core->SettingsItem());
+  ClickValue(Page(), SCF_MAX_LOG_FILES);
+  EXPECT_EQ(Page()->EditControl()->text(), QStringLiteral("12"));
+  EXPECT_EQ(12, core->SettingsItem()->Data().maxLogFiles);
+  CloseWindow();
+}
+
+TEST_F(MainWindowProjectView, TheArrowKeysOfTheTreeShowThePageOfTheNodeTheyReach) {
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  const TCustomXItem* settings = core->SettingsItem();
+  const TCustomXItem* project = Project();
+  // Collapsed, the two roots are neighbours.
+  Tree()->collapseAll();
+  ClickNode(settings->Id());
+  ASSERT_EQ(Page()->Item(), settings);
+  for (const TCustomXItem* reached : {project, settings}) {
+    SendKey(Tree(), reached == project ? Qt::Key_Down : Qt::Key_Up);
+    QApplication::processEvents();
+    EXPECT_EQ(Tree()->SelectedItemId(), static_cast<int64_t>(reached->Id()));
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_EQ(Page()->Item(), reached);
+  }
+  CloseWindow();
 }
 
 }  // namespace
